The Help menu tests leave gaps. DazavUvevuHelp, the document without a shipped guide, is never looked up, and its menu item is never triggered. No test keeps a copy of one document in the old place, the installation and the system's data folder together, so the full search order is not pinned. The menu is never seen opening a document under the old "../doc" path, and some lookups depend on folders outside the test's own. Please cover these cases, keep every existing check, and make those lookups independent of where the tests run.

The Help menu has three documents: LanguageGuide, AdvancedGuide and DazavUvevuHelp. Each has a path relative to the current folder, such as "../doc/oskralang.pdf", and the first two also have an HTML guide shipped with the tools. The third has an empty FileName, because no guide is shipped for it. The lookup cases use only the first two documents, and the menu case triggers only miHelpAdv and miHelpLang. The document with the unusual shape is therefore the one that nothing checks.

The empty FileName deserves a check of its own. If the lookup joined it to the folder of the shipped guides, the result would be the path of that folder, which does exist in an installation. The header promises a readable file or an empty string, so a folder must never be the answer. A useful check therefore needs the share/doc/oskra folder to be present when DazavUvevuHelp is looked up.

The installation case already reaches that state, because it has just written oskralang.html into share/doc/oskra and then confirms that AdvancedGuide is not found. I add the same question for DazavUvevuHelp at that point. No file for it exists anywhere in the test's folders, so the expected result is an empty string. A separate test would need the same preparation to ask one more question.

The second gap is the order of the search. The system's folder is described there as the last resort, but AdvancedGuide is found in it when the installation has no copy of that guide. This shows that the system's folder is searched, not that it comes after the installation. If those two places were swapped, the existing expectation for the system copy would still hold.

To pin the order I use one document, AdvancedGuide, with a copy in all three places at once: doc/oskraadv.pdf, share/doc/oskra/oskraadv.html and doc/oskra/oskraadv.html in the system's data folder. The test asks for the document, expects the first place, removes that file and asks again. The answers must be the old path, the installed guide, the system guide and finally an empty string. Each step depends on the one before it, so a swap of any two places fails.

The same loop checks HelpDocumentCandidates, which is documented as listing the places in the order they are tried. I compare positions instead of the complete list, because the data folders may contribute further entries, for example the user's own data folder. Each of the three places must have a larger index than the previous one, starting from -1, so a missing place also fails with index -1. I pass each candidate through QDir::cleanPath first, since the header does not say whether a candidate may still contain "..".

The third gap is the dependence on surrounding folders. The shipped-guides case passes data.dir.path() as the current folder. If that folder is /tmp/x, then "../doc/oskralang.pdf" leads to /tmp/doc/oskralang.pdf, which is outside the test's folder. A file that happens to be there would win over the shipped guide, and the title check would fail for a reason unrelated to the program.

The menu case has a similar weakness, because it sets no current folder at all. The menu probably takes the process's current folder, so the old path is resolved from wherever the test program was started. A doc folder beside that place could turn the expected "missing" message into an opened document. It also means that the menu's use of the old path cannot be tested in a controlled way.

I solve both with a small scope class, WorkFolder. It creates a temporary prefix with bin and work below it, makes work the current folder, and restores the previous current folder in its destructor. With a prefix of /tmp/p, the current folder is /tmp/p/work and the old path becomes /tmp/p/doc/oskralang.pdf, which only the test can fill. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the tree by the time it is removed.

An alternative is to call QDir::setCurrent directly in each test and set it back at the end. That fails when an ASSERT returns early, because the rest of the program's tests would then run in a deleted folder. A scope object restores the folder on that path too. Changing the current folder should not disturb the server the window talks to, since MainFormTest starts it in SetUp, before the test body runs. OSKRA_ROUTINE_EDITOR_DIR is probably an absolute path, and the shipped-guides case now relies on that.

In the existing menu case, WorkFolder makes the missing AdvancedGuide really missing under the old path. After the language guide has been opened, I also trigger miDazavUvevuHelp. At that moment the system's doc/oskra folder exists, so this again checks that the folder is not taken for the document. The number of opened URLs must stay at 1, the number of message boxes must rise from 1 to 2, and the second text must contain "Dazav Uvevu Help".

I check only the title in that second message. For AdvancedGuide the existing case can also look for "oskraadv.html", but DazavUvevuHelp has no shipped file name to mention. The header does not say what the text contains instead, so asserting a particular path or sentence would be a guess. The title is what tells the user which document is missing, and that is the behaviour worth pinning.

A second menu case covers the success path for all three items. For each item it writes the PDF under the prefix's doc folder, clears the recorded URLs, triggers the item and expects exactly one URL. For miDazavUvevuHelp the file is doc/dazavuvevu.pdf. No message box may appear in the whole case. A menu item connected to the wrong document would open an earlier file or report a missing one, and either result fails.

The path comparison in that case needs some care. QDir::currentPath may return the folder with symbolic links resolved, while the temporary folder's own path may still contain them. I therefore compare the canonicalFilePath of both files, which must be equal because both names lead to the same existing file. This needs QFileInfo, which I include explicitly. The comment at the top of the file also has to mention the search order and the document without a shipped guide, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Help menu's documents: the guides shipped with the tools are found from the built
-// program and from an installation, a document of the old relative path still wins, and
-// the menu opens what it found or tells the user what is missing.
+// program and from an installation, a document of the old relative path still wins, the
+// places are tried in their order, a document without a shipped guide is found under the
+// old path alone, and the menu opens what it found or tells the user what is missing.
 #include "tests/routineeditor/MainFormFixture.h"
 
 #include "routineeditor/HelpDocuments.h"
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -51,6 +53,27 @@
     QByteArray m_saved, m_savedHome;
 };
 
+// A folder tree of one test, laid out like an installation: the program's folder "bin"
+// and the folder "work", which is the current folder while the scope lives. The old
+// relative path ("../doc/...") then leads into this tree and nowhere else.
+class WorkFolder
+{
+public:
+    WorkFolder()
+        : bin(prefix.filePath("bin")), work(prefix.filePath("work")), m_saved(QDir::currentPath())
+    {
+        QDir().mkpath(bin);
+        QDir().mkpath(work);
+        EXPECT_TRUE(QDir::setCurrent(work));
+    }
+    ~WorkFolder() { QDir::setCurrent(m_saved); }
+    QTemporaryDir prefix;
+    const QString bin, work;
+
+private:
+    QString m_saved;
+};
+
 void writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,13 +96,14 @@
 TEST(HelpDocumentsTest, TheShippedGuidesAreFoundBesideTheBuiltProgram)
 {
     EmptyDataDirs data;
+    WorkFolder folder;
     const std::pair<HelpDocument, const char*> guides[] = {
         {LanguageGuide, "<title>Oskra Language Guide</title>"},
         {AdvancedGuide, "<title>Oskra Advanced Guide</title>"},
     };
     for (const auto& [guide, title] : guides) {
         const QString found =
-            FindHelpDocument(guide, QStringLiteral(OSKRA_ROUTINE_EDITOR_DIR), data.dir.path());
+            FindHelpDocument(guide, QStringLiteral(OSKRA_ROUTINE_EDITOR_DIR), folder.work);
         ASSERT_FALSE(found.isEmpty()) << guide.Title;
         EXPECT_TRUE(fileText(found).contains(title)) << found.toStdString();
     }
@@ -100,6 +124,8 @@
     writeFile(installed, "guide");
     EXPECT_EQ(FindHelpDocument(LanguageGuide, bin, work), installed);
     EXPECT_TRUE(FindHelpDocument(AdvancedGuide, bin, work).isEmpty());
+    // No guide is shipped for this one: the folder of the others is not an answer.
+    EXPECT_TRUE(FindHelpDocument(DazavUvevuHelp, bin, work).isEmpty());
 
     const QString old = prefix.filePath("doc/oskralang.pdf");
     writeFile(old, "%PDF");
@@ -111,9 +137,36 @@
     EXPECT_EQ(FindHelpDocument(AdvancedGuide, bin, work), system);
 }
 
+TEST(HelpDocumentsTest, TheNextPlaceIsTakenWhenTheOneBeforeItHasNoDocument)
+{
+    EmptyDataDirs data;
+    WorkFolder folder;
+    const QStringList places{
+        folder.prefix.filePath("doc/oskraadv.pdf"),
+        folder.prefix.filePath("share/doc/oskra/oskraadv.html"),
+        data.dir.filePath("doc/oskra/oskraadv.html"),
+    };
+    for (const QString& place : places)
+        writeFile(place, "guide");
+
+    QStringList candidates;
+    for (const QString& candidate : HelpDocumentCandidates(AdvancedGuide, folder.bin, folder.work))
+        candidates.append(QDir::cleanPath(candidate));
+    qsizetype previous = -1;
+    for (const QString& place : places) {
+        const qsizetype index = candidates.indexOf(place);
+        EXPECT_GT(index, previous) << place.toStdString();
+        previous = index;
+        EXPECT_EQ(FindHelpDocument(AdvancedGuide, folder.bin, folder.work), place);
+        EXPECT_TRUE(QFile::remove(place));
+    }
+    EXPECT_TRUE(FindHelpDocument(AdvancedGuide, folder.bin, folder.work).isEmpty());
+}
+
 TEST_F(MainFormTest, HelpOpensTheGuideItFindsAndNamesTheOneThatIsMissing)
 {
     EmptyDataDirs data;
+    WorkFolder folder;
     UrlRecorder desktop;
     MessageBoxScript boxes;
 
@@ -129,6 +182,37 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), guide);
     EXPECT_EQ(boxes.count(), 1);
+
+    // The folder of the shipped guides exists now, but holds nothing for this item.
+    form->miDazavUvevuHelp->trigger();
+    EXPECT_EQ(desktop.opened.size(), 1);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.calls()[1].text.contains("Dazav Uvevu Help"));
+}
+
+TEST_F(MainFormTest, HelpOpensEachDocumentUnderTheOldPathFromTheCurrentFolder)
+{
+    EmptyDataDirs data;
+    WorkFolder folder;
+    UrlRecorder desktop;
+    MessageBoxScript boxes;
+
+    const std::pair<QAction*, const char*> items[] = {
+        {form->miHelpLang, "doc/oskralang.pdf"},
+        {form->miHelpAdv, "doc/oskraadv.pdf"},
+        {form->miDazavUvevuHelp, "doc/dazavuvevu.pdf"},
+    };
+    for (const auto& [item, name] : items) {
+        const QString document = folder.prefix.filePath(name);
+        writeFile(document, "%PDF");
+        desktop.opened.clear();
+        item->trigger();
+        ASSERT_EQ(desktop.opened.size(), 1) << name;
+        // The current folder's path may come back with its symbolic links resolved.
+        EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).canonicalFilePath(),
+                  QFileInfo(document).canonicalFilePath());
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 #include "tst_HelpDocuments.moc"
